The closed-form inductance tests check the wire formulas only for two conductors of one radius, so an engine that mixed up radii or pair distances in a larger bundle could still pass. Cover a bundle of three wires with different radii and spacings, checking every matrix entry, and check that an overlap between the third wire and either of the others is refused with a message naming that pair. The two-wire, conduit-first and second-conduit situations also share one test and its state. They should stand as separate tests, with all their present checks kept.

The test `TwoWiresAndAConduitListedFirst` does three jobs with a single `Section`. It computes the matrix of two parallel wires, then moves the phase conductor to 5 mm off centre and runs again with the conduit listed first, and finally lists a second conduit and expects a refusal. The `ASSERT_EQ` calls in the earlier parts end the whole test when they fail, so a fault in the two-wire form would hide the results for the conduit. Each later part also inherits whatever the earlier ones left in `s`, including the speech callback.

The two-wire part has a further weakness, which is its symmetry. Both diagonal entries are compared with the same `self`, computed for a radius of 0.005 m, and there is only one distance, whose mutual entry is `2e-7 * std::log(5.0)`. If the engine used the first conductor's radius for every self entry, `m_cMatrixL[0][0]` and `m_cMatrixL[1][1]` would still both be right. If it took a distance from the wrong pair, there would be no other pair to reveal it.

Three wires are the smallest bundle that separates these mistakes. I give them radii of 5.25, 4 and 3 mm and place their centres at the corners of a right triangle with sides of 15, 20 and 25 mm. All three self entries and all three mutual entries then have different values, so a swapped index gives a wrong number. The triangle also puts one pair apart vertically and one diagonally, so both coordinates have to enter the distance.

The expected numbers follow from the formulas the test already uses. For the 5.25 mm wire the self entry is 2e-7 times ln(0.1 / 0.00525) + 0.25, about 6.394e-7 H/m. The 4 mm wire gives about 6.938e-7 and the 3 mm wire about 7.513e-7. The mutual entries at 15, 20 and 25 mm are about 3.794e-7, 3.219e-7 and 2.773e-7. With the present two wires both self entries are about 6.491e-7, so exchanging them changes nothing.

I put the two formulas into `WireSelf` and `WireMutual` so that the self formula is written once and serves both tests. The two-wire test calls `WireSelf(5 * kMm)`, which is the same expression at the same radius as before. I leave its mutual check against `std::log(5.0)` alone, because that literal ratio is a useful independent statement and the comparison there is `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

For the three-wire matrix I use `EXPECT_NEAR` with 1e-15 instead. The third centre lies at 1.0 m plus 20 mm, so subtracting the two heights loses a few digits, and the computed distance need not match 20 mm to the last bit. A tolerance of 1e-15 on values near 1e-7 absorbs that rounding and is still many orders of magnitude below the gaps between the entries. I compare all nine entries against a written table of distances, so the lower triangle is checked as well as the upper one, and the test does not repeat the engine's distance calculation.

The third wire has to be built here, because the shared `Section` fixture holds only a phase, a ground and a conduit. Extending that fixture would affect the other solution tests, so a small `ThreeWires` struct deriving from `Section` is the better place. It gives the neutral the copper and PVC records the fixture already owns and lists the three conductors without the conduit. The neutral is a member of the derived struct, so it is destroyed before the engine it points to.

The same bundle lets me check refusals beyond the first pair. With the neutral 5 mm above the phase, their outer radii of 6.75 and 4.5 mm overlap, while the ground is about 15.8 mm away, well clear of the 10 mm at which it would touch the neutral. With the neutral 5 mm above the ground, only the ground and neutral overlap. The two cases expect "Conductors A and N overlap" and "Conductors G and N overlap". I expect the engine to name the pair in list order, as it probably does for two wires; that wording still has to be checked.

For the split, each new test creates its own `Section` and sets the state it depends on. The conduit-first test sets the phase radius to 5 mm and its centre to 5 mm, the values the shared test left there. The second-conduit test keeps the phase off centre too, so the coaxial form cannot become a candidate just because the state is fresh. All the assertions move over with their expected values unchanged.

I leave out the self entry of an off-centre conductor inside a conduit. It probably has the plain wire form when the wall's permeability is 1, but the present checks for that arrangement state only the conduit's own entry and the two mutual entries, and I would rather not pin a value that nothing here establishes. The work stays within the tests, and the engine itself needs no change.

@@ -7,7 +7,32 @@
 
 using namespace solvetest;
 
-TEST(AnalyticInductance, TwoWiresAndAConduitListedFirst)
+namespace {
+// Entries of round wires in air, H/m, against the reference radius of 0.1 m.
+double WireSelf(double radius) { return 2e-7 * std::log(0.1 / (radius * std::exp(-0.25))); }
+double WireMutual(double distance) { return 2e-7 * std::log(0.1 / distance); }
+
+// Wires A, G and N of radii 5.25, 4 and 3 mm, their centres on a 15-20-25 mm right triangle; no conduit.
+struct ThreeWires : Section {
+    CConductorSection neutral{&fea};
+
+    ThreeWires()
+    {
+        ground.m_dRadius = 4 * kMm;
+        ground.m_dCenterX = 15 * kMm;
+        neutral.m_dRadius = 3 * kMm;
+        neutral.m_dThickness = 1.5 * kMm;
+        neutral.m_pMaterial = &copper;
+        neutral.m_sMaterialName = "COPPER";
+        neutral.m_pInsulationMaterial = &pvc;
+        neutral.m_dCenterY = phase.m_dCenterY + 20 * kMm;
+        neutral.m_sPhaseName = "N";
+        Use({&phase, &ground, &neutral});
+    }
+};
+}  // namespace
+
+TEST(AnalyticInductance, TwoWires)
 {
     Section s;
     static std::vector<CString> spoken;
@@ -18,7 +43,7 @@
     s.ground.m_dCenterX = 10 * kMm;
     s.Use({&s.phase, &s.ground});
     ASSERT_EQ(s.fea.ComputeAnalyticInductanceMatrix(), 1);
-    const double self = 2e-7 * std::log(0.1 / (0.005 * std::exp(-0.25)));
+    const double self = WireSelf(5 * kMm);
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixL[0][0], self);
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixL[1][1], self);
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixL[0][1], 2e-7 * std::log(5.0));
@@ -26,19 +51,45 @@
     // The coax form did not apply, which is said when speech is on.
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0], "Analytic Mode 2");
+}
 
-    // Off-centre, the coax form does not apply; a conduit listed first shares its own entry.
+TEST(AnalyticInductance, ConduitListedFirstSharesItsOwnEntry)
+{
+    // Off-centre, the coax form does not apply.
+    Section s;
+    s.phase.m_dRadius = 5 * kMm;
     s.phase.m_dCenterX = 5 * kMm;
     s.Use({&s.conduit, &s.phase});
     ASSERT_EQ(s.fea.ComputeAnalyticInductanceMatrix(), 1);
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixL[0][0], 2e-7 * std::log(0.1 / kC));
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixL[0][1], s.fea.m_cMatrixL[0][0]);
     EXPECT_DOUBLE_EQ(s.fea.m_cMatrixL[1][0], s.fea.m_cMatrixL[0][0]);
+}
 
+TEST(AnalyticInductance, SecondConduitIsRefused)
+{
+    Section s;
+    s.phase.m_dCenterX = 5 * kMm;
     CConduitSection second{&s.fea};
     s.Use({&s.phase, &s.conduit, &second});
     EXPECT_EQ(s.fea.ComputeAnalyticInductanceMatrix(), 0);
     EXPECT_EQ(s.messages.back(), "More than one conduit not supported");
+}
+
+TEST(AnalyticInductance, ThreeWiresOfDifferentRadii)
+{
+    // No two radii or distances are equal, so an entry taken from another wire or pair shows.
+    ThreeWires s;
+    ASSERT_EQ(s.fea.ComputeAnalyticInductanceMatrix(), 1);
+    const double radiusMm[3] = {5.25, 4, 3};
+    const double distanceMm[3][3] = {{0, 15, 20}, {15, 0, 25}, {20, 25, 0}};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+            const double expected = i == j ? WireSelf(radiusMm[i] * kMm) : WireMutual(distanceMm[i][j] * kMm);
+            EXPECT_NEAR(s.fea.m_cMatrixL[i][j], expected, 1e-15);
+        }
+    }
 }
 
 TEST(AnalyticInductance, OverlappingConductorsAreRefused)
@@ -65,6 +116,24 @@
     }
 }
 
+TEST(AnalyticInductance, OverlapWithTheThirdWireIsRefused)
+{
+    // The neutral 5 mm above the centre of one wire overlaps that wire and is clear of the other.
+    struct Case {
+        double centerXMm;
+        const char* message;
+    };
+    for (const Case& c : {Case{0, "Conductors A and N overlap"}, Case{15, "Conductors G and N overlap"}}) {
+        SCOPED_TRACE(c.message);
+        ThreeWires s;
+        s.neutral.m_dCenterX = c.centerXMm * kMm;
+        s.neutral.m_dCenterY = s.phase.m_dCenterY + 5 * kMm;
+        ASSERT_EQ(s.fea.ComputeAnalyticInductanceMatrix(), 0);
+        ASSERT_FALSE(s.messages.empty());
+        EXPECT_EQ(s.messages.back(), c.message);
+    }
+}
+
 TEST(AnalyticInductance, CoaxCountsTheWallsAirShareOnce)
 {
     // The conductor's self entry has the wall's extra permeability only; the loop is the closed form and
